When a pixel check in the map hint popup test fails, it reports a count or a single colour. The captured frame goes with the run's scratch folder, so the reader cannot tell a shifted title from a wrong colour. A failed check should show in its own message, as text, the pixels it looked at.

The title and message line checks also accept a rectangle filled completely with bright grey as glyph strokes. They should fail on such a solid block. The limits and areas checked today should stay as they are.

The ink checks reduce a rectangle of the frame to one integer. If `Ink_In(-0.42, 0.9, 0.27, 0.33)` returns 1, the failure says "strokes above the title line" and gives the value 1. That does not say whether the pixel is the top of a letter that moved up or a speck far to the right. The capture would answer that, but it lies in the run's own folder. `Program_Run` removes that folder when it is destroyed, unless the run itself hung or crashed. A failed expectation on the pixels does not count as such a run, so the evidence is gone once the test ends.

There is also a gap in what the checks accept. The title check is `EXPECT_GT(Ink_In(-0.42, -0.1, 0.13, 0.25), 20)`, which has a lower bound and no upper one. With the fixture's mapping to the 320 x 240 frame, that rectangle is 30 columns by 11 rows, so 330 pixels. A flat grey bar over exactly that area gives 330, which is greater than 20, and the check passes although no letter is drawn. The first message line has the same form and the same weakness.

For the evidence I want a text picture in the failure message, and `Picture_Of` builds it. It turns each captured pixel in the rectangle into one character: `#` for ink, `.` for the dark box and `o` for anything else. Ink needs every channel above 0x50 and dark needs every channel below 0x40, so no pixel can be both. A pixel between the two limits, or a strongly coloured one, appears as `o`. That is useful in itself, because it shows text that is present but too dim or too tinted to count. The legend goes into the string, so the message can be read without opening the source.

The alternative is to copy the bitmap somewhere that outlives the test. That needs a place to put it and someone to collect it afterwards, and `Program_Run` offers no public way to keep the folder for a failed expectation. The rectangles are small at this resolution, so printing them is cheap and works wherever the test log is readable.

For the solid block I require at least one pixel in the rectangle that is not ink. A real line of text always leaves some: the space between words, the room above lowercase letters, the gaps between glyphs. A tighter limit, such as ink covering less than half the area, would catch more, but it would depend on the font's weight and on antialiasing at this small size, and nothing in the code settles that number. With the bar from above, the count of other pixels is 0, so the new expectation fails and prints 11 rows of `#`. With ordinary letters it is well above 0 and the check passes.

The five ink checks now need the same rectangle twice or three times each: for the count, for the picture and, where strokes are expected, for the gaps. Writing the four coordinates out each time invites a picture of a different area from the one counted. I therefore put the areas into a table and loop over it, as the box points just above already do. The coordinates, the limit of 20, the expected zeros and the failure texts carry over unchanged, and the expectations do not stop the loop, so one failing area does not hide the next.

The box points get a picture too, of the pixels within 0.1 across and 0.05 up and down. For "box, left edge" at x = -0.97 this spans -1.07 to -0.87, so it includes the box's edge at -1. If the box is drawn slightly too far right, the boundary between `.` and the sky shows it, where today there are three channel values. The local `dark` expression has the same 0x40 limits as the fixture's `Is_Dark`, so I use that function, and the check and the picture then agree on what dark means.

What has to be pinned down is that the existing limits still hold and that a filled rectangle is now rejected. The loop does both on the real frame. The picture affects only the message, so it cannot turn a passing check into a failing one.

@@ -1,6 +1,7 @@
 // A tutorial popup as the real program draws it: in the quarry steps the map hint comes two seconds
 // after entry and holds the game; a frame captured afterwards shows its box and its title's glyph
-// strokes inside the line the layout gives the title, and nothing bright around that line.
+// strokes inside the line the layout gives the title, and nothing bright around that line. A failed
+// pixel check shows the pixels it read as text, since the capture goes with the run's folder.
 #include "Menu_Frame_Fixture.h"
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
     }
     // Ink pixels in the menu rectangle [x0, x1] x [y_low, y_high].
     int Ink_In(double x0, double x1, double y_low, double y_high) const { return Count_In(Is_Ink, x0, x1, y_low, y_high); }
+    // The same rectangle as text for a failure's message: a line for each pixel row, a character for
+    // each pixel.
+    std::string Picture_Of(double x0, double x1, double y_low, double y_high) const
+    {
+        std::string picture = "\n('#' ink, '.' dark, 'o' neither)\n";
+        for (int py = Pixel_Y(y_high); py <= Pixel_Y(y_low); ++py) {
+            for (int px = Pixel_X(x0); px <= Pixel_X(x1); ++px) {
+                const Rgb c = At(px, py);
+                picture += Is_Ink(c) ? '#' : Is_Dark(c) ? '.' : 'o';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 };
 
 } // namespace
@@ -56,16 +71,34 @@
     };
     for (const Point& p : points) {
         const Rgb c = At(Pixel_X(p.x), Pixel_Y(p.y));
-        const bool dark = c.r < 0x40 && c.g < 0x40 && c.b < 0x40;
-        EXPECT_EQ(p.dark, dark) << p.what << ": " << c.r << ", " << c.g << ", " << c.b;
+        EXPECT_EQ(p.dark, Is_Dark(c)) << p.what << ": " << c.r << ", " << c.g << ", " << c.b
+                                      << Picture_Of(p.x - 0.1, p.x + 0.1, p.y - 0.05, p.y + 0.05);
     }
 
     // The title "The map", left-aligned at -0.42 in its line from 0.25 down to 0.13: strokes inside
     // the line near its left, none above the line, none left of it, none past a short title's end.
-    EXPECT_GT(Ink_In(-0.42, -0.1, 0.13, 0.25), 20) << "no title strokes in the title line";
-    EXPECT_EQ(0, Ink_In(-0.42, 0.9, 0.27, 0.33)) << "strokes above the title line";
-    EXPECT_EQ(0, Ink_In(-0.5, -0.45, 0.13, 0.25)) << "strokes left of the title box";
-    EXPECT_EQ(0, Ink_In(0.2, 0.9, 0.13, 0.25)) << "the title runs too far: glyphs too wide";
-    // The message's first line starts under the title, in the message box from 0.06 down.
-    EXPECT_GT(Ink_In(-0.42, 0.2, -0.03, 0.06), 20) << "no message strokes in its first line";
+    struct Area {
+        const char* wrong; // what a failure means
+        double x0, x1, y_low, y_high;
+        bool strokes;
+    } areas[] = {
+        {"no title strokes in the title line", -0.42, -0.1, 0.13, 0.25, true},
+        {"strokes above the title line", -0.42, 0.9, 0.27, 0.33, false},
+        {"strokes left of the title box", -0.5, -0.45, 0.13, 0.25, false},
+        {"the title runs too far: glyphs too wide", 0.2, 0.9, 0.13, 0.25, false},
+        // The message's first line starts under the title, in the message box from 0.06 down.
+        {"no message strokes in its first line", -0.42, 0.2, -0.03, 0.06, true},
+    };
+    for (const Area& a : areas) {
+        const int ink = Ink_In(a.x0, a.x1, a.y_low, a.y_high);
+        const std::string picture = Picture_Of(a.x0, a.x1, a.y_low, a.y_high);
+        if (a.strokes) {
+            EXPECT_GT(ink, 20) << a.wrong << picture;
+            // Letters leave gaps between their strokes; a block of ink leaves none.
+            const int gaps = Count_In([](const Rgb& c) { return !Is_Ink(c); }, a.x0, a.x1, a.y_low, a.y_high);
+            EXPECT_GT(gaps, 0) << a.wrong << ": a solid block" << picture;
+        } else {
+            EXPECT_EQ(0, ink) << a.wrong << picture;
+        }
+    }
 }
